The MIDI dispatch benchmarks time messages without showing that they arrive. If the test mapping is not read in full, the timings still look normal, though they measure messages that go nowhere. The first pitch slider messages of each run can also be queued for the GUI tick instead of being sent directly, which blurs the comparison with the hub peer.

Each result should show how many values arrived per iteration and how many of them waited for the tick. An incompletely read mapping should be an error, and runs should start with direct sends. Please also time an absolute control change to a UserIO message and a control change that nothing is bound to.

The harness loads `kMapping` and ignores the result of `LoadMappingText`. The loop then calls the body and reports its time, and nothing in the loop looks at what the body achieved. `CNullControl` and `CNullReceiver` pass their values to `benchmark::DoNotOptimize`, which keeps the compiler honest but records nothing. A message that no binding matches therefore produces a time that looks just like a valid one, probably a better one, because less work is done.

The mapping text is the likeliest place for such a failure. It is a string literal inside the benchmark, so a wrong attribute breaks no build. `LoadMappingText` returns false only when the document does not parse or is refused. An element that breaks a rule is skipped and counted in `SkippedElementCount`. I need to check both, because a document that parses with one `Control` element skipped is exactly the quiet case.

The second problem is how a run starts. Every call of `RunOnMIDIThread` begins with `ResetUserIOHubForTesting`, so the hub's slots are empty. The hub's contract says that a real-time thread which meets a slot that nothing has used yet leaves its message to the GUI tick, and that a message also waits while another of the same id is queued. The first pitch slider message of a run therefore queues, and those behind it queue as well until the first drain.

That drain comes when `(++i & 1023) == 0`, so after 1024 iterations. By that contract, a run of 2048 iterations of the peer queues its first 1024 messages and sends only the other 1024 directly. The reported figure is then an even blend of two different operations. The file presents the peer as the cost of the hub's own send, and it compares the relative knob with that, so both sides of the ratio carry the same unwanted share.

The remedy is to use the slot once before the thread is marked real-time. One ordinary send of `kPitchSlider` for deck 0 and property 0 does it, because the calling thread has just become the hub's owner and is not marked yet. The peer already builds exactly that message, so I move its three lines into `SendPitchMessage` and call it from both places. This way the warm-up cannot address a different slot from the one the peer measures. The mapped message leaves deck and property out, and absent values read as 0, so it should land in the same slot.

To make arrivals measurable I use one file-level counter, `gDelivered`, which the control's two input operations and the receiver all increment. The bodies, the drains and the callbacks all run on the benchmark's own thread, so a plain `int64_t` is enough and an atomic would only add cost to the path being timed. The increment is also paid by the peer's receiver, so it does not favour one side of the comparison. The warm-up send reaches the receiver too, so the counter returns to zero after it and before the loop.

A single total would hide the queueing problem, because a queued message is also delivered in the end. I therefore measure the growth of `gDelivered` across each `DrainUserIOQueue` call and report it separately. Both drains go through the same small lambda, the periodic one inside the paused timing and the final one after the loop. The total appears as `delivered` and the drained share as `on_tick`, both averaged over the iterations.

Take the peer at 2048 iterations again. Today the output is one time and no hint of the blend. Without the warm-up, the new figures would read `delivered` 1 and `on_tick` 0.5. With it I expect `delivered` 1 and `on_tick` 0. For the 14-bit record with `i` at 5, the bytes are 0xB0, 7, 5, 0xB0, 39, 0, and the file describes such a pair as two messages with one value, so `delivered` should be 1. A 2 there would mean that both halves reach the control.

I considered turning a wrong arrival count into an error as well. That would fix exact dispatch rules inside a benchmark, for instance what the coarse half of a pair does on its own, and the tests of the input manager are a better place for those. The unbound case would also need its own expectation of zero. A printed figure serves every row in the same way, and a reader can judge it at once. The mapping check is different: nothing timed after an incomplete read is worth having, so that one calls `SkipWithError`.

I do not return early after that error. The receiver is a local object that is registered with the hub, and the finder is global, so an early return would have to repeat the cleanup at the end of the function. Google Benchmark does not enter the range-based loop once a run is skipped, so control falls through to the final drain and the existing calls that clear the finder and unregister the receiver. The warm-up send in between is harmless in that case.

Two routes are missing from the set. The only `Control` element with a `userio_event` is relative, so an absolute value going to the hub is never timed, although it is the closest match to the peer's message. I bind `kPitchSlider` to control 20 on channel 2 for it. Number 20 is already the file's 7-bit example on channel 1, so its default data type is the same, and the status byte becomes 0xB1.

The other missing route is a message that nothing is bound to, which a device with more knobs than bindings sends all the time. I use control 20 on channel 3, status 0xB2, because the mapping has no element for that channel. Numbers 98 to 101 would be a poor choice, since MIDI gives them to parameter selection and they would probably take another path. The expected `delivered` is 0, and this row is also the baseline that shows what the lookup costs without a delivery.

The existing benchmark names, records and value patterns stay as they are, so their rows can still be found by name. Their times may move, though, because the queued start is gone for those that reach the hub, and the output gains two columns. What is worth confirming by running it is that the mapping loads with no skipped element, that `on_tick` is 0 or close to it in the hub rows, and that `delivered` is 0 for the unbound message alone. The comment at the top has to name the new routes and explain the two figures, since it is where a reader looks up what a row means.

@@ -1,10 +1,14 @@
 // Cost of one incoming MIDI message through the input mapping, on a thread
 // marked real-time as the MIDI input thread is: a 7-bit control change to a
-// screen control, a 14-bit pair (two messages, one value) and a relative
-// knob to a UserIO message. The peer is the UserIO hub's own send of a
-// message of the same id from such a thread, in the same run: the mapping's
-// relative knob costs that send plus the lookup (target: within 5x of it,
-// far below 100 us).
+// screen control, a 14-bit pair (two messages, one value), an absolute and a
+// relative knob to a UserIO message, and a control change that nothing is
+// bound to. The peer is the UserIO hub's own send of a message of the same
+// id from such a thread, in the same run: the mapping's relative knob costs
+// that send plus the lookup (target: within 5x of it, far below 100 us).
+//
+// Beside the time, per iteration: "delivered", the values that reached the
+// control or the receiver, and "on_tick", those of them that had to wait for
+// the GUI tick (their delivery is not in the time).
 #include "control/MIDIDrivableControl.h"
 #include "control/MIDIInputManager.h"
 #include "core/UserIOHub.h"
@@ -12,17 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Values that reached the control or the receiver in the current run. Plain:
+// everything here runs on the benchmark's thread.
+int64_t gDelivered = 0;
 
 class CNullControl : public CMIDIDrivableControl {
 public:
     void OnMIDIAbsolute(float fraction, uint32_t, const SMIDIDispatchedMessage&) override
     {
         benchmark::DoNotOptimize(fraction);
+        ++gDelivered;
     }
     void OnMIDIRelative(bool, int32_t steps, const SMIDIDispatchedMessage&) override
     {
         benchmark::DoNotOptimize(steps);
+        ++gDelivered;
     }
     bool AcceptsMIDILearn(int32_t, uint32_t) override { return true; }
     const std::u16string& GetMIDILayoutName() const override { return m_name; }
@@ -39,6 +51,7 @@
     bool OnUserIOMessage(int32_t, const UserIO_MessageData& m) override
     {
         benchmark::DoNotOptimize(m.GetInt());
+        ++gDelivered;
         return true;
     }
 };
@@ -54,7 +67,16 @@
     <Control name="Knob" channel="1" event_type="Control Change" control="7" complement_control="39"/>
     <Control userio_event="kPitchSlider" channel="1" event_type="Control Change" control="21"
              data_type="Relative 2's Complement"/>
+    <Control userio_event="kPitchSlider" channel="2" event_type="Control Change" control="20"/>
 </midi>)";
+
+// The hub's own send of the message the mapping's UserIO bindings make.
+void SendPitchMessage(int value)
+{
+    auto* message = NewUserIOIntMessage(kPitchSlider, kDefaultDecks, 0, value, 0);
+    message->range = 127;
+    SendUserIOMessage(kPitchSlider, message);
+}
 
 template <class Body>
 void RunOnMIDIThread(benchmark::State& state, Body body)
@@ -65,7 +87,19 @@
     RegisterUserIOReceiver(kPitchSlider, &receiver, -1, kDefaultDecks);
     SetMIDIControlFinder(FindKnob);
     CMIDIInputManager manager(1, u"Bench");
-    manager.LoadMappingText(kMapping);
+    // The loop below is not entered after an error; the clean-up still runs.
+    if (!manager.LoadMappingText(kMapping) || manager.SkippedElementCount() != 0)
+        state.SkipWithError("the mapping was not read in full");
+    // A real-time thread leaves the first message of an unused hub slot, and
+    // those of the same id behind it, to the GUI tick: use the slot before.
+    SendPitchMessage(0);
+    gDelivered = 0;
+    int64_t onTick = 0;
+    const auto drain = [&onTick] {
+        const int64_t before = gDelivered;
+        DrainUserIOQueue();
+        onTick += gDelivered - before;
+    };
     platform::RealtimeScope realtime;
     int i = 0;
     for (auto _ : state) {
@@ -73,11 +107,15 @@
         if ((++i & 1023) == 0) {
             // The GUI tick's share: free what the MIDI thread retired.
             state.PauseTiming();
-            DrainUserIOQueue();
+            drain();
             state.ResumeTiming();
         }
     }
-    DrainUserIOQueue();
+    drain();
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(gDelivered), benchmark::Counter::kAvgIterations);
+    state.counters["on_tick"] =
+        benchmark::Counter(static_cast<double>(onTick), benchmark::Counter::kAvgIterations);
     SetMIDIControlFinder(nullptr);
     UnregisterUserIOReceiver(kPitchSlider, &receiver, -1, kDefaultDecks);
 }
@@ -112,14 +150,31 @@
 }
 BENCHMARK(BM_MIDIRelativeKnobToUserIO);
 
+void BM_MIDIControlChangeToUserIO(benchmark::State& state)
+{
+    SMIDIMessageRecord record{0, 3, {0xB1, 20, 0}};
+    RunOnMIDIThread(state, [&](CMIDIInputManager& manager, int i) {
+        record.bytes[2] = static_cast<uint8_t>(i & 0x7F);
+        manager.Dispatch(record);
+    });
+}
+BENCHMARK(BM_MIDIControlChangeToUserIO);
+
+// Nothing is bound on channel 3: the lookup alone, "delivered" is 0.
+void BM_MIDIUnboundControlChange(benchmark::State& state)
+{
+    SMIDIMessageRecord record{0, 3, {0xB2, 20, 0}};
+    RunOnMIDIThread(state, [&](CMIDIInputManager& manager, int i) {
+        record.bytes[2] = static_cast<uint8_t>(i & 0x7F);
+        manager.Dispatch(record);
+    });
+}
+BENCHMARK(BM_MIDIUnboundControlChange);
+
 // The peer: the hub's own send of the same message from the MIDI thread.
 void BM_UserIOHubSendPeer(benchmark::State& state)
 {
-    RunOnMIDIThread(state, [&](CMIDIInputManager&, int i) {
-        auto* message = NewUserIOIntMessage(kPitchSlider, kDefaultDecks, 0, i & 0x7F, 0);
-        message->range = 127;
-        SendUserIOMessage(kPitchSlider, message);
-    });
+    RunOnMIDIThread(state, [](CMIDIInputManager&, int i) { SendPitchMessage(i & 0x7F); });
 }
 BENCHMARK(BM_UserIOHubSendPeer);
 
